Assigning text to a date, time or date-time field gives poor errors when the text is wrong. A badly formed text only gets "is not a valid date and time", with no hint of what is wrong. A well-formed text with an impossible number, such as "2024-02-30", gets "Invalid argument to date encode", which does not even quote the text.

Users see these messages, so they should quote the text and name the faulty part or position, including the allowed range for an out-of-range number. The exception stays EConvertError, the message keeps its present opening, and the same texts are accepted as today.

The text parser behind SetAsString has two ways of failing, and neither helps the person who typed the text. When the shape is wrong, the helpers return false, and ParseDateTime throws EConvertError with the text and "is not a valid date and time". When the shape is right but a number is impossible, EncodeDate or EncodeTime raises its own EConvertError from inside the parser, before ParseDateTime reaches its throw.

The second case is the worse one. For "2024-02-30", ReadDate reads 2024, 2 and 30 and then calls EncodeDate, which raises "Invalid argument to date encode". That text comes from an encoding routine and mentions neither the input nor the day. An Exception's message is what the user is shown, so somebody filling in a form is told about an argument they never passed.

The first case loses information that the parser had. ReadDigits knows where it stopped, and its caller knows whether it wanted a month or a minute. However, the only thing that travels back is a bool, and the long condition in ReadDate folds five separate checks into one `return false`. By the time ParseDateTime throws, the reason is gone.

I could pass an extra output string through ReadDate and ReadTime and keep the bool results. Every check would then have to fill the string and also return false, and a forgotten assignment would produce an empty reason. A false result already ends in an exception in every case, so raising at the point of failure is equivalent and shorter. ReadDate and ReadTime can then simply return the TDateTime they read, and the `ok` flag in ParseDateTime disappears.

Another option is to catch the EConvertError from EncodeDate and rethrow it with the text added. That would quote the input, but it still could not say whether the year, the month or the day is at fault. Checking each number as it is read gives that answer directly, so I prefer a small description of each part: its name, its digit count and its lowest and highest value.

The ranges have to agree with the encode functions, otherwise the set of accepted texts would change. Those functions document 1..9999 for the year, 1..12 for the month, 1 up to the days of the month, and 0..23, 0..59, 0..59 and 0..999 for the time. I use the same numbers. The last day depends on the year and month, so the day's description is built inside ReadDate with DaysInMonth, after the year and month have been checked. EncodeDate and EncodeTime still do the conversion and keep their own checks.

ReadDigits can stay as it is. It already leaves pos alone on failure, and a new ReadPart on top of it turns a failure into an error and compares the value with the range. ReadSeparator does the matching job for '-', ':' and the blank between date and time. The explicit bounds test before each required separator moves in there, so it is written once instead of at every such separator.

Taking "2024-02-30" through the new code, the year and month pass, DaysInMonth gives 29 for February 2024, and the day fails its range. The message becomes "'2024-02-30' is not a valid date and time: day 30 is not between 1 and 29". I quote the number as typed, so a year of "0000" appears as 0000 and not as 0.

The choice between time and date needs some care. At present a text counts as a time only when it has at least five characters and a colon at index 2. With "9:30" that test fails, so the parser tries a date and rejects it. With reasons attached, that path would complain about a missing four-digit year, which is misleading. I therefore treat the text as a time when its first ':' comes before its first '-'. "9:30" then gives "'9:30' is not a valid date and time: 2-digit hour expected at position 1", where today it gives only the opening.

That new test must not accept anything new. A valid time has its first colon at index 2 and contains no '-', so find returns npos for the dash and the comparison holds. A valid date has its first '-' at index 4, ahead of any colon. A text with the first colon elsewhere fails in ReadTime, because the hour needs exactly two digits followed by ':'. A text with neither character compares npos with npos, which is false, so it is read as a date.

Positions count from 1 and refer to the text quoted in the message. SetAsString trims its argument before parsing, and the trimmed text is the one that is quoted, so the two agree even when the input had leading blanks. Everything accepted before the reported place is ASCII digits and separators, so multi-byte characters later in the text cannot shift the number. If the text simply stops too early, "at the end" reads better than a position past the last character, so "2024-03" reports that '-' is expected at the end.

Text left over after a complete value is still rejected. "09:30x" reads hour and minute, stops at the x and now reports unexpected text at position 6. When a text has several faults, the first one from the left is reported. "2024-13-4", for example, names month 13 and says nothing about the short day.

Callers that catch EConvertError are unaffected, because the class does not change and SetAsString throws in the same cases as before. What they can notice is the message. It still begins with the quoted text and "is not a valid date and time", but a reason now follows, and the encode functions' wording no longer appears for parsed text. Code that compares the whole message would notice, so it is worth checking that there is none.

Tests should pin the messages for "2024-02-30", "2023-02-29", "25:00", "9:30", "2024-03" and "09:30x", because these cover the range, digit, separator and leftover cases. They should also confirm that "2024-02-29", "09:30", "09:30:05.250" and "2024-03-05 09:30" still store the same values. A date before 1899-12-30 with a time belongs in that list too, since the subtraction for negative dates has to keep working with the returned values.

@@ -1,6 +1,7 @@
 // TDateTimeField and its date-only and time-only kinds.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/field_types.h"
 #include "host/sysutils.h"
@@ -8,6 +9,35 @@
 namespace orv {
 
 namespace {
+
+// One number of a date or time text: its name in error messages, its exact
+// count of digits and the range of its value.
+struct TPart {
+  const char* name;
+  size_t digits;
+  int low;
+  int high;
+};
+
+// The ranges are those of EncodeDate and EncodeTime. The day is missing here
+// because its range depends on the year and the month; see ReadDate.
+constexpr TPart YearPart{"year", 4, 1, 9999};
+constexpr TPart MonthPart{"month", 2, 1, 12};
+constexpr TPart HourPart{"hour", 2, 0, 23};
+constexpr TPart MinutePart{"minute", 2, 0, 59};
+constexpr TPart SecondPart{"second", 2, 0, 59};
+constexpr TPart MSecPart{"millisecond", 3, 0, 999};
+
+// Raises EConvertError for `text`; `reason` says what is wrong with it.
+[[noreturn]] void RaiseParseError(const std::string& text, const std::string& reason) {
+  throw EConvertError("'" + text + "' is not a valid date and time: " + reason);
+}
+
+// Describes `pos` for an error message, counting from 1.
+std::string PlaceOf(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "at the end";
+  return "at position " + IntToStr(static_cast<int64_t>(pos + 1));
+}
 
 // Reads `count` digits at `pos` of `text` into `value`; false when they are
 // not all there.
@@ -25,36 +55,57 @@
   return true;
 }
 
-bool ReadDate(const std::string& text, size_t& pos, TDateTime& value) {
-  int year = 0, month = 0, day = 0;
+// Reads the number `part` describes; raises EConvertError when its digits are
+// not all there or its value is out of range.
+int ReadPart(const std::string& text, size_t& pos, const TPart& part) {
+  const size_t start = pos;
+  int value = 0;
+  if (!ReadDigits(text, pos, part.digits, value)) {
+    RaiseParseError(text, IntToStr(static_cast<int64_t>(part.digits)) + "-digit " + part.name +
+                              " expected " + PlaceOf(text, start));
+  }
+  if (value < part.low || value > part.high) {
+    RaiseParseError(text, std::string(part.name) + " " + text.substr(start, part.digits) +
+                              " is not between " + IntToStr(part.low) + " and " +
+                              IntToStr(part.high));
+  }
+  return value;
+}
+
+// Steps over `separator`; raises EConvertError when it is not at `pos`.
+void ReadSeparator(const std::string& text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) {
+    RaiseParseError(text, std::string("'") + separator + "' expected " + PlaceOf(text, pos));
+  }
+  ++pos;
+}
+
+TDateTime ReadDate(const std::string& text, size_t& pos) {
   // Requires a four-digit year and a two-digit month and day, each joined by '-'.
-  if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, day)) {
-    return false;
-  }
-  value = EncodeDate(year, month, day);
-  return true;
-}
-
-bool ReadTime(const std::string& text, size_t& pos, TDateTime& value) {
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-      !ReadDigits(text, pos, 2, minute)) {
-    return false;
-  }
+  const int year = ReadPart(text, pos, YearPart);
+  ReadSeparator(text, pos, '-');
+  const int month = ReadPart(text, pos, MonthPart);
+  ReadSeparator(text, pos, '-');
+  const int day = ReadPart(text, pos, TPart{"day", 2, 1, DaysInMonth(year, month)});
+  return EncodeDate(year, month, day);
+}
+
+TDateTime ReadTime(const std::string& text, size_t& pos) {
+  const int hour = ReadPart(text, pos, HourPart);
+  ReadSeparator(text, pos, ':');
+  const int minute = ReadPart(text, pos, MinutePart);
+  int second = 0, msec = 0;
   // Seconds and milliseconds are optional. Milliseconds must be exactly three digits, as in
   // "09:30:05.250".
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
-    if (!ReadDigits(text, pos, 2, second)) return false;
+    second = ReadPart(text, pos, SecondPart);
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
-      if (!ReadDigits(text, pos, 3, msec)) return false;
-    }
-  }
-  value = EncodeTime(hour, minute, second, msec);
-  return true;
+      msec = ReadPart(text, pos, MSecPart);
+    }
+  }
+  return EncodeTime(hour, minute, second, msec);
 }
 
 // "yyyy-mm-dd", "hh:nn[:ss[.zzz]]" or "yyyy-mm-dd hh:nn[:ss[.zzz]]".
@@ -62,21 +113,19 @@
   size_t pos = 0;
   TDateTime date = 0;
   TDateTime time = 0;
-  bool ok = false;
-  // A colon at index 2 means the text is a time only, such as "09:30". Anything else must start
-  // with a date.
-  if (text.size() >= 5 && text[2] == ':') {
-    ok = ReadTime(text, pos, time);
+  // A ':' ahead of any '-' means a time only, such as "09:30". A mistyped "9:30" is taken as a
+  // time too, so that the error speaks of its hour. Anything else must start with a date.
+  if (text.find(':') < text.find('-')) {
+    time = ReadTime(text, pos);
   } else {
-    ok = ReadDate(text, pos, date);
-    if (ok && pos < text.size()) {
-      ok = text[pos++] == ' ' && ReadTime(text, pos, time);
+    date = ReadDate(text, pos);
+    if (pos < text.size()) {
+      ReadSeparator(text, pos, ' ');
+      time = ReadTime(text, pos);
     }
   }
   // Text left over after a valid value is rejected too, so "09:30x" throws EConvertError.
-  if (!ok || pos != text.size()) {
-    throw EConvertError("'" + text + "' is not a valid date and time");
-  }
+  if (pos != text.size()) RaiseParseError(text, "unexpected text " + PlaceOf(text, pos));
   // For a negative date the time is subtracted. A date of -1 with time 0.25 gives -1.25.
   return date < 0 ? date - time : date + time;
 }
@@ -161,7 +210,8 @@
 }
 
 // Blank or whitespace-only text clears the field. Any other text must parse, otherwise
-// EConvertError is thrown.
+// EConvertError is thrown with a message that quotes the trimmed text and says what is wrong
+// with it.
 void TDateTimeField::SetAsString(const std::string& value) {
   const std::string text = Trim(value);
   if (text.empty()) {
